The script iterator over an input event set mixes two jobs. `nextEvent` does the index arithmetic and the skipping of deleted events on the fields of `IteratorState`, inside the same nested block that converts events and handles exceptions. Keep the walking rules with the walk's state, so that each part can be read and changed separately. Scripts must see the same events, order, end and errors as today.

`IteratorState` is a plain struct with two open fields, `events` and `next`, and it has no behaviour of its own. The rules of the walk are in `nextEvent`: it checks that the list exists, compares `next` with the size, increments `next`, reads the weak reference and continues when that reference is null. All of this happens in a `while` loop inside a `try`, inside an extra block that exists so that `lua_error` runs after the `std::string` is destroyed. The loop is also misleading, because its body returns as soon as it has converted one event, so it only ever repeats to pass over deleted ones.

I want the state to own its walk. `IteratorState` becomes a small class with private members and one operation, `takeNext`, which returns the next live event, or null once the walk has ended. `nextEvent` is then left with the Lua side: return 0 for null, otherwise convert the event and return 1. A free helper that takes the struct would also shorten the function, but the position would stay open to any code in this file. With the members private, only `takeNext` can move the position. The creation site in `all` has to follow, since the aggregate initialisation with an explicit 0 no longer compiles. A constructor taking the list replaces it, and the starting position is then stated once, in the member's initialiser, instead of twice.

Take a list of three events whose second one has been deleted. Today the first call reads index 0, leaves `next` at 1 and returns one value. The second call reads index 1, finds null, continues to index 2, leaves `next` at 3 and returns the third event. The third call finds that 3 is not less than 3 and returns 0. With `takeNext` the indices and positions are identical: it returns the first event, then the third, then null, which `nextEvent` turns into 0. An empty list gives null, and therefore 0, on the first call in the new form, just as the loop condition fails at once today.

Two details must survive. The position advances before the conversion, so if `convert_to_lua` throws, a later call goes on with the following event instead of repeating the failing one; `takeNext` increments before it returns, which keeps that. The check for a null list also stays, although `all` probably never passes one. I leave the exception handling alone, because the order of the string's destruction and `lua_error` matters there. The constructor only moves a `shared_ptr`, so it makes no Lua allocation between `lua_newuserdata` and `lua_setmetatable`.

A test should pin down the behaviour seen from a script: ascending order, a deleted event passed over at the start, in the middle and at the end of the set, no iterations for an empty set, and a fresh walk for each read of `all`. Those checks should hold before and after, since nothing a script can observe is meant to differ.

@@ -28,9 +28,23 @@
 const char* const kIteratorState = "zv.InputEventSet.iterator";
 
 // The state of one walk over a set: the events and the next position.
-struct IteratorState {
-    std::shared_ptr<const ScriptEventSet::Events> events;
-    std::size_t next = 0;
+class IteratorState {
+public:
+    explicit IteratorState(std::shared_ptr<const ScriptEventSet::Events> events)
+        : m_events(std::move(events)) {}
+
+    // Moves past the next live event and returns it, passing over deleted
+    // ones; null at the end.
+    engine::input::InputEvent* takeNext() {
+        while (m_events && m_next < m_events->size()) {
+            if (engine::input::InputEvent* event = (*m_events)[m_next++].get()) return event;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<const ScriptEventSet::Events> m_events;
+    std::size_t m_next = 0;
 };
 
 int destroyIteratorState(lua_State* L) {
@@ -45,13 +59,10 @@
     {
         std::string failure;
         try {
-            while (walk->events && walk->next < walk->events->size()) {
-                engine::input::InputEvent* event = (*walk->events)[walk->next++].get();
-                if (!event) continue;
-                luabind::detail::convert_to_lua(L, static_cast<engine::class_base*>(event));
-                return 1;
-            }
-            return 0;
+            engine::input::InputEvent* event = walk->takeNext();
+            if (!event) return 0;
+            luabind::detail::convert_to_lua(L, static_cast<engine::class_base*>(event));
+            return 1;
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -70,7 +81,7 @@
         lua_setfield(L, -2, "__gc");
     }
     void* storage = lua_newuserdata(L, sizeof(IteratorState));
-    new (storage) IteratorState{set.events(), 0};
+    new (storage) IteratorState(set.events());
     lua_insert(L, -2);
     lua_setmetatable(L, -2);
     lua_pushcclosure(L, nextEvent, 1);
